The player bench times only a Pause and a single jump of the position bar. It waits for the sound to return after each pause but throws that time away. It never drags the bar, which sends a run of seeks, and it never moves the balance slider, which only takes effect at a tick. Please report how soon the resume, the end of a drag and a balance move are heard, each beside the same library calls made directly. The 100 ms goal stays on Pause and seek, but the bench should also fail when any of these is not heard at all.

The bench promises to show how soon the player's controls are heard, but today it covers two gestures. `Delays` holds `pause` and `seek`, and `measure` fills just those two vectors. Three other actions change what the user hears while a file plays, and a slowdown in any of them would leave the printed table unchanged.

The resume is the plainest gap, because the work is already done. After the pause has been heard, `measure` calls `pauseNow(false)` and then `ear.msUntil(Clock::now(), sounds)`, and it discards the result. Suppose a pause is heard after 60 ms and the sound returns 90 ms after the resume. The present lines store 60 and lose the 90. I take `t0` before `pauseNow(false)` and push the result into `d.resume`, so both numbers are kept. The wait still serves its old purpose of making sure that sound is back before the seek.

The drag is a different load from the seek that is timed now. The window's `seekTo` sets the bar and calls `ScrollBar1Scroll` once with `scEndScroll`. A real drag sends `scTrack` for each movement of the thumb before the gesture closes. If the handler seeks on each of those movements, which I infer but do not rely on, the library gets a burst of position changes a few milliseconds apart. That is where output still waiting to be dropped could pile up, so it deserves a figure of its own.

The balance takes another route again. The tick applies the slider to the current channel every 40 ms, so a move waits for the next tick before the library even hears of it. The bench stops `Timer1` and runs the ticks itself, so calling the tick straight after moving the slider would hide that wait. I therefore start `Timer1` around the window's balance tries and stop it again afterwards. `msUntil` processes events while it waits, so the timer can fire, and the figure includes the delay that a user gets.

With the real timer running, the phase of each try matters. If one try began the moment the previous one was heard, a steady output delay would put every try at nearly the same point of the tick period, and the mean would reflect that one point. I idle for `i * 7 % kTickMs` milliseconds before each try. The first waits are 0, 7, 14, 21, 28 and 35 ms, then 2 ms, so the tries spread over the period.

To recognise a balance move I need a predicate beside `silent` and `sounds`. Both sides of the ramp carry the same value, so `leansTo` looks for a frame whose softer side is below half of the louder one. A centred frame of 0.5 and 0.5 fails, because 0.5 is not below 0.25. A frame of 0.5 on the left and 0.2 on the right passes for the left side. A silent frame compares 0 with 0 and fails, so a gap in the output cannot pass for a balance change. The half-way threshold also tolerates the short ramp that the library applies to pan changes.

The tries alternate between full left and full right, so each one after the first starts from the opposite side and no wait for the centre is needed. With 20 tries, the last one leaves the balance at the right, and the reference run then starts by moving left, which is again a real change. The leftover balance would break the position checks, because `reaches` reads the ramp from the samples and a muted left side names no place. For that reason both balance runs come after both calls of `measure`.

The drag target needs care so that nothing but the final seek can satisfy the check. `reaches` accepts a frame up to 50 ms after the wanted one, so neither the old place nor an intermediate step may play into that window. I put the target half a second before the place the seek has just reached, and I approach it from ahead in steps of 4410 frames. Playback only moves forward, so every earlier position runs away from the target.

For a ramp of 882000 frames, the first try gives `frame` 44100. Today that try ends once the seek to 44100 is heard. With the new lines it goes on to drag towards 22050: the movements begin at 66150, fall by 4410 each time and reach 26460 before the last one. That last intermediate place is still 100 ms ahead of the target, so it lies outside the 50 ms window. The largest multiplier is 17, which gives a target of 727650 and a first movement to 771750, so the drag stays inside the file.

I start the clock just before the last movement, not at the start of the drag. The user judges the delay from the moment the thumb arrives where they want it, and the ten earlier steps with their 10 ms pauses would only add a constant. The last movement is followed at once by `seekTo` with the same position, which closes the gesture in the window. The reference makes the same series of `BASS_ChannelSetPosition` calls, so the two rows stay comparable.

`measure` already takes two `std::function` parameters, and two more would make the calls hard to read. I gather them in a small `Controls` struct with named members and build one for the window and one for the library. A class hierarchy or a separate function for each gesture would repeat the try loop without any gain. The lambdas for Pause and seek keep their bodies, so the figures that exist today are still taken by the same calls.

The report has to separate two kinds of failure. Today `row` clears `ok` both when a try is not heard and when the mean exceeds `kGoalMs`, and the closing line speaks of Pause and seek only. I keep that rule for the four existing rows through a `judged` argument. A resume with a mean of 140 ms is printed and fails nothing, because no goal has been set for it. A resume that is never heard clears `allHeard`, so the process exits with 1 without the goal line blaming Pause or seek.

The player's behaviour stays as it is; the bench runs longer and prints six more rows. To check it, I would confirm that every new row holds a figure instead of `NOT HEARD in 5 s`. I would also confirm that the window's balance mean lies above its reference by roughly part of a tick period. Leaving `Timer1` stopped as an experiment should turn the window's balance row into the not-heard case and make the exit code non-zero, which would show that the row really depends on the tick. The balance tries start from position 0, so the file should not run out during them unless the delays are close to a second.

@@ -3,10 +3,12 @@
 // server's null sink whose monitor a thread records:
 //  - one 40 ms tick (Timer1Timer) while a file plays, median and worst of
 //    1000, beside the spectrum's part of it and the library queries alone;
-//  - how soon a Pause and a seek with the position bar are heard on the
-//    sink, mean and worst over tries, beside the same library calls made
-//    directly (the reference). Goal: both heard within 100 ms on average;
-//    exits non-zero when missed.
+//  - how soon a Pause, the resume after it, a seek and a drag with the
+//    position bar, and a move of the balance slider are heard on the sink,
+//    mean and worst over tries, beside the same library calls made directly
+//    (the reference). Goal: Pause and seek heard within 100 ms on average;
+//    the others are reported without a goal. Exits non-zero when the goal
+//    is missed or when any of them is not heard at all within 5 s.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,6 +47,13 @@
 constexpr int kTicks = 1000;
 constexpr int kTries = 20;
 constexpr double kGoalMs = 100;
+// A drag of the position bar: so many movements before the last one, each
+// 100 ms of the ramp nearer to the new place, so long apart.
+constexpr int kDragSteps = 10;
+constexpr int64_t kDragStepFrames = 4410;
+constexpr int kDragStepMs = 10;
+constexpr int kTickMs = 40;   // Timer1's period
+constexpr int kFullSide = 5;  // TrackBar12's position at full right
 
 struct Figures {
     double typical, worst;
@@ -134,6 +144,22 @@
     return std::none_of(piece.begin(), piece.end(), [](float v) { return v == 0.0f; });
 }
 
+// A piece holding a frame with one side less than half as loud as the other:
+// the left is the louder for a `side` below 0, the right for one above. The
+// ramp is the same on both sides, so only the balance makes them differ.
+std::function<bool(const std::vector<float>&)> leansTo(int side)
+{
+    return [side](const std::vector<float>& piece) {
+        for (size_t i = 0; i < piece.size(); i += 2) {
+            const float louder = side < 0 ? piece[i] : piece[i + 1];
+            const float softer = side < 0 ? piece[i + 1] : piece[i];
+            if (softer < louder / 2)
+                return true;
+        }
+        return false;
+    };
+}
+
 // A piece holding a frame of `ramp` within 50 ms after `frame`.
 std::function<bool(const std::vector<float>&)> reaches(const Ramp& ramp, int64_t frame)
 {
@@ -147,29 +173,76 @@
     };
 }
 
+// One way to work the player: through the window, or the library alone.
+struct Controls {
+    std::function<void(bool)> pauseNow;  // pauses (true) or resumes
+    std::function<void(int)> dragTo;     // one movement of a drag, to a byte position
+    std::function<void(int)> seekTo;     // seeks to a byte position; also closes a drag
+    std::function<void(int)> panTo;      // the balance full left (-1) or full right (+1)
+};
+
 struct Delays {
-    std::vector<double> pause, seek;
+    std::vector<double> pause, resume, seek, drag;
 };
 
-// Pause then resume, and a seek while playing, each timed until heard.
-// `pauseNow(bool)` pauses (true) or resumes; `seekTo(bytes)` seeks.
-Delays measure(Listener& ear, const Ramp& ramp, const std::function<void(bool)>& pauseNow,
-               const std::function<void(int)>& seekTo)
+// Lets the window handle its events for `ms` milliseconds.
+void idle(int ms)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < until) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Pause then resume, and a seek then a drag while playing, each timed until
+// heard; the drag from its last movement on.
+Delays measure(Listener& ear, const Ramp& ramp, const Controls& by)
 {
     Delays d;
     for (int i = 0; i < kTries; ++i) {
         ear.msUntil(Clock::now(), sounds);
         auto t0 = Clock::now();
-        pauseNow(true);
+        by.pauseNow(true);
         d.pause.push_back(ear.msUntil(t0, silent));
-        pauseNow(false);
-        ear.msUntil(Clock::now(), sounds);
+        t0 = Clock::now();
+        by.pauseNow(false);
+        d.resume.push_back(ear.msUntil(t0, sounds));
         const int64_t frame = int64_t((i * 7919 % 17 + 1) * ramp.frames / 20);
         t0 = Clock::now();
-        seekTo(int(frame * 8));
+        by.seekTo(int(frame * 8));
         d.seek.push_back(ear.msUntil(t0, reaches(ramp, frame)));
+        // The drag ends behind what plays now and comes from ahead, so that
+        // neither the old place nor an earlier movement plays into the new.
+        const int64_t target = frame - int64_t(ramp.frames / 40);
+        for (int step = kDragSteps; step > 0; --step) {
+            by.dragTo(int((target + step * kDragStepFrames) * 8));
+            idle(kDragStepMs);
+        }
+        t0 = Clock::now();
+        by.dragTo(int(target * 8));
+        by.seekTo(int(target * 8));
+        d.drag.push_back(ear.msUntil(t0, reaches(ramp, target)));
     }
     return d;
+}
+
+// The balance thrown from one side to the other, each time timed until
+// heard. Plays from the start of the file, which outlasts the tries, and
+// leaves the balance at the right.
+std::vector<double> measureBalance(Listener& ear, const Controls& by)
+{
+    std::vector<double> ms;
+    BASS_ChannelSetPosition(fileStream, 0, BASS_POS_BYTE);
+    for (int i = 0; i < kTries; ++i) {
+        // Each try begins at another point of the tick's period.
+        idle(i * 7 % kTickMs);
+        const int side = i % 2 ? 1 : -1;
+        const auto t0 = Clock::now();
+        by.panTo(side);
+        ms.push_back(ear.msUntil(t0, leansTo(side)));
+    }
+    return ms;
 }
 
 }  // namespace
@@ -233,20 +306,36 @@
         BASS_ChannelBytes2Seconds(c, BASS_ChannelGetLength(c, BASS_POS_BYTE));
     });
 
-    // Through the window: Pause (i3) and the position bar's seek.
-    const Delays window = measure(
-        ear, ramp,
-        [](bool) { Form1->i3Click(Form1->i3); },
-        [](int bytes) {
+    // Through the window: Pause (i3), the position bar and the balance slider.
+    const Controls throughWindow{
+        .pauseNow = [](bool) { Form1->i3Click(Form1->i3); },
+        .dragTo = [](int bytes) {
+            Form1->ScrollBar1->SetPosition(bytes);
+            int pos = bytes;
+            Form1->ScrollBar1Scroll(Form1->ScrollBar1, scTrack, pos);
+        },
+        .seekTo = [](int bytes) {
             Form1->ScrollBar1->SetPosition(bytes);
             int pos = bytes;
             Form1->ScrollBar1Scroll(Form1->ScrollBar1, scEndScroll, pos);
-        });
+        },
+        .panTo = [](int side) { Form1->TrackBar12->SetPosition(side * kFullSide); },
+    };
     // The reference: the library's calls alone.
-    const Delays library = measure(
-        ear, ramp,
-        [](bool pause) { pause ? BASS_ChannelPause(fileStream) : BASS_ChannelPlay(fileStream, FALSE); },
-        [](int bytes) { BASS_ChannelSetPosition(fileStream, QWORD(bytes), BASS_POS_BYTE); });
+    const Controls libraryAlone{
+        .pauseNow = [](bool pause) { pause ? BASS_ChannelPause(fileStream) : BASS_ChannelPlay(fileStream, FALSE); },
+        .dragTo = [](int bytes) { BASS_ChannelSetPosition(fileStream, QWORD(bytes), BASS_POS_BYTE); },
+        .seekTo = [](int bytes) { BASS_ChannelSetPosition(fileStream, QWORD(bytes), BASS_POS_BYTE); },
+        .panTo = [](int side) { BASS_ChannelSetAttribute(fileStream, BASS_ATTRIB_PAN, float(side)); },
+    };
+    const Delays window = measure(ear, ramp, throughWindow);
+    const Delays library = measure(ear, ramp, libraryAlone);
+    // The balance last: it stays at one side, where the ramp cannot be read.
+    // The slider is heard only through the tick, so the timer runs meanwhile.
+    Form1->Timer1->start();
+    const std::vector<double> windowBalance = measureBalance(ear, throughWindow);
+    Form1->Timer1->stop();
+    const std::vector<double> libraryBalance = measureBalance(ear, libraryAlone);
 
     std::printf("%-56s %12s %12s\n", "one tick while a file plays, 1000 calls", "median us", "worst us");
     std::printf("%-56s %12.1f %12.1f\n", "Timer1Timer: the whole tick", tick.typical, tick.worst);
@@ -255,26 +344,36 @@
                 tick.typical - spectrum.typical, "");
     std::printf("%-56s %12.1f %12.1f\n", "reference: the tick's library calls alone", queries.typical,
                 queries.worst);
-    bool ok = true;
-    auto row = [&ok](const char* what, const std::vector<double>& ms) {
+    bool ok = true;        // the goal is met
+    bool allHeard = true;  // every try of every row was heard
+    // `judged` rows count towards the goal; the others are only reported.
+    auto row = [&ok, &allHeard](const char* what, const std::vector<double>& ms, bool judged) {
         if (std::find(ms.begin(), ms.end(), -1.0) != ms.end()) {
             std::printf("%-56s %25s\n", what, "NOT HEARD in 5 s");
-            ok = false;
+            allHeard = false;
+            ok = ok && !judged;
             return;
         }
         const Figures f = spread(ms, false);
         std::printf("%-56s %12.1f %12.1f\n", what, f.typical, f.worst);
-        ok = ok && f.typical <= kGoalMs;
+        if (judged)
+            ok = ok && f.typical <= kGoalMs;
     };
     std::printf("\n%-56s %12s %12s\n", "heard on the PulseAudio sink's monitor, 20 tries", "mean ms", "worst ms");
-    row("Pause (i3) until silence", window.pause);
-    row("reference: BASS_ChannelPause until silence", library.pause);
-    row("seek with the position bar until the new place", window.seek);
-    row("reference: BASS_ChannelSetPosition until the new place", library.seek);
+    row("Pause (i3) until silence", window.pause, true);
+    row("reference: BASS_ChannelPause until silence", library.pause, true);
+    row("seek with the position bar until the new place", window.seek, true);
+    row("reference: BASS_ChannelSetPosition until the new place", library.seek, true);
+    row("resume (i3 again) until sound", window.resume, false);
+    row("reference: BASS_ChannelPlay until sound", library.resume, false);
+    row("drag of the position bar, last step until the new place", window.drag, false);
+    row("reference: the same run of BASS_ChannelSetPosition", library.drag, false);
+    row("balance (TrackBar12) until one side fades", windowBalance, false);
+    row("reference: BASS_ATTRIB_PAN until one side fades", libraryBalance, false);
     std::printf("goal: Pause and seek heard within %.0f ms on average: %s\n", kGoalMs, ok ? "ok" : "MISSED");
 
     delete Form1;
     Form1 = nullptr;
     BASS_Free();
-    return ok ? 0 : 1;
-}
+    return ok && allHeard ? 0 : 1;
+}
